The crypto tests compare SHA-256 output with known digests, but they do not check the written form of a digest directly. The header promises exactly 64 lowercase hex digits and offers one function that writes that form and one that recognises it. Please cover both, including wrong lengths, capitals and characters just outside the hex ranges, so that a loosened check or a dropped leading zero gets noticed.

The opening comment says what this file checks: SHA-256 against known digests, Base64, and signatures. The written form of a digest is not in that list. Yet the SHA-256 header declares is_sha256_hex, described as accepting exactly 64 lowercase hex digits, and digest_to_hex, which turns the digest's 32 bytes into lowercase hex. Comparing a finished hash with an expected string, as the uneven.hex_digest() check does, probably exercises the writer indirectly, but it says nothing about what the recogniser refuses.

For digest_to_hex I want bytes whose hex is obvious to a reader, not another hash result. A 32-byte array starting with 0x00, 0x0F, 0x9A, 0xA9, 0xF0, 0xFF and otherwise zero must give "000f9aa9f0ff" followed by 52 zeros. The 0x0F byte matters most: a writer that forgets to pad would print "f" for it instead of "0f". The mix of 9, a and f covers the step from digits to letters in both halves of a byte. Passing the same string to is_sha256_hex then confirms that the two functions agree on the form.

For is_sha256_hex I start from sha256_hex("abc"), which must be accepted, and spoil it in one way at a time. Dropping its first character leaves 63 digits, and appending "0" gives 65, so each length failure involves hex digits alone. Appending a newline covers a digest read from a file together with its line end. This matters because base64_decode tolerates line ends, while the digest form makes no such allowance. Today a recogniser that started to accept 65 digits would break no check on this form; with the new case it fails immediately.

The wrong characters are chosen at the edges. '/' and ':' sit on either side of '0' to '9' in ASCII, and '`' and 'g' sit on either side of 'a' to 'f', so an off-by-one range comparison shows up. 'A' and 'F' pin down the lowercase rule, and a space and a newline cover whitespace within the right length. I put each of them at the first, middle and last position, because a loop that starts late or stops early would miss one of the ends. For example, replacing the leading 'b' of the "abc" digest with '/' keeps the length at 64 and must still be refused. The failure message gives the character and its position, since a failure inside nested loops is otherwise hard to place.

I prefer a separate test to more lines in the known-digest one, because a failure there should mean that the hashing is wrong, not the format check. The expectations follow from the header's wording, so they should hold for the program as it stands, and the file needs no new include. The opening comment has to mention the digest form as well, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks SHA-256 against known digests, including when the input arrives in pieces. Also checks
- * Base64 round trips and the rejection of malformed text, and that a signature verifies only for
- * the exact message under the key that made it.
+ * Checks SHA-256 against known digests, including when the input arrives in pieces, and the one
+ * written form of a digest. Also checks Base64 round trips and the rejection of malformed text,
+ * and that a signature verifies only for the exact message under the key that made it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,30 @@
     uneven.update(std::string_view(million).substr(at, step));
   }
   EXPECT_EQ(uneven.hex_digest(), expected);
+}
+
+TEST(Sha256, DigestTextIsExactly64LowercaseHexDigits) {
+  // Small bytes keep their leading zero, and letters come out in lower case.
+  const unsigned char digest[32] = {0x00, 0x0F, 0x9A, 0xA9, 0xF0, 0xFF};
+  const std::string written = digest_to_hex(digest, sizeof(digest));
+  EXPECT_EQ(written, "000f9aa9f0ff" + std::string(52, '0'));
+  EXPECT_TRUE(is_sha256_hex(written));
+
+  const std::string good = sha256_hex("abc");
+  EXPECT_TRUE(is_sha256_hex(good));
+  // One digit short, one digit long, and a line end left on.
+  EXPECT_FALSE(is_sha256_hex(good.substr(1)));
+  EXPECT_FALSE(is_sha256_hex(good + "0"));
+  EXPECT_FALSE(is_sha256_hex(good + "\n"));
+  // The right length with one wrong character: the neighbours of '0'-'9' and 'a'-'f' in ASCII,
+  // capitals, and whitespace.
+  for (const std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+    for (const char bad : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n'}) {
+      std::string changed = good;
+      changed[at] = bad;
+      EXPECT_FALSE(is_sha256_hex(changed)) << "'" << bad << "' at " << at;
+    }
+  }
 }
 
 TEST(Base64, RoundTripAndStrictness) {
